The tests for a missing or lost display let some wrong endings of the program through and hide others. Text after the last line end on standard error goes unnoticed, and a message naming display :99 is accepted where :9 was asked for. In the runs without a usable display, death by a signal is reported without naming the signal. If the run forced to X11 hangs, it is left running with its output files on disk. These endings should fail their test with a message that says what happened, and no hung program should remain.

These tests exist to pin down how the program ends when its window system is absent or disappears, so a wrong ending has to fail and has to be explained. The present checks fall short in two ways. Some accept text they should refuse, and others fail without saying what happened, or leave a process behind.

The first gap is in the one-line check. Both lost-display tests call `lines(text)`, which counts `'\n'` characters, and then require more than one character in total. Take a standard error of `"gone\npartial"`: the count is 1 and the size is 12, so both expectations hold, although the program wrote a second, unfinished piece of text. Even `"\nx"` passes, with a blank line followed by a stray character.

The same gap exists in `expect_tried_then_failed`. It works on `e2e::lines`, which returns the complete lines of a text, so an unterminated tail after the toolkit's message never reaches the `got.size()` comparison. A program that dies while writing a third message would look exactly like one that stopped cleanly after two. I therefore want a separate expectation that the text is empty or ends with a line end, and both kinds of check should use it. Allowing the empty text there is deliberate, because the line counts already refuse it, and a complaint about an unfinished line would only mislead.

For the lost-display tests I put the three expectations into `expect_one_line`, since the two tests repeat the same lines. I keep the count of line ends and the size check as they are and add the new condition beside them, so nothing accepted before is loosened. Together they mean what the tests claim: exactly one line end, which is the last character, with at least one character before it. With `"gone\npartial"` the count is still 1, but the last character is `l`, so the test now fails and prints the text. Replacing the count with the size of `e2e::lines` would also be possible, but it would make the check depend on how that function treats blank lines, for no gain.

The second gap is the search for the display. The unreachable-display test passes `"DISPLAY=:"` plus the number, and the helper uses a plain `find`. If `nobody` is 9 and the message says `DISPLAY=:99`, the substring is found and the test passes, although the program named another display. `holds_whole` goes through the occurrences of the part and accepts one only if the line ends there or the next character is not a digit. For the example, the next character is `9`, so the result is false and the existing failure message appears.

I apply that rule to every part and not only to the display number. The other parts are words such as `Wayland compositor` or `DISPLAY is not set`, and a digit directly after them would be wrong as well. A rule that required a particular closing character would be stricter, but it would tie the test to punctuation that nothing here settles. A display name followed by a screen suffix such as `.0` also remains acceptable. The function keeps searching after a rejected occurrence, so a line that mentions `:99` first and `:9` later is still recognised. The cast to `unsigned char` before `std::isdigit` matters because the message could hold bytes outside ASCII.

The third weakness concerns how failures are reported. The two tests that start without a usable display assert `WIFEXITED(crane.status)` with no message, while the lost-display tests print the signal number. A crash in the first pair would therefore only say that the expression is false. I give them the same signal message, and I add the captured standard error to the assertion on the wait, because in a hang that text is the best hint of how far the program came.

The forced X11 run has a more concrete defect. `forced` is a local `e2e::Program`, and the fixture's `TearDown` ends `crane` and removes the files of `crane`, but it knows nothing of `forced`. When `child::wait(&forced, kSoon)` returns false, the `ASSERT_TRUE` leaves the test at once. The hung process keeps running, its standard error is never read, and neither `unlink` is reached.

So I store the result of the wait, end the program if it is still running, read its standard error, remove both files, and only then assert. The order matters: the text has to be read before the file is removed, and the assertion has to come after the cleanup. I end the program only when the wait failed, so the status of a normal run is plainly the one that `child::wait` collected. The verdict rests on `ended` and comes before the status checks, so a kill by the test itself is reported as a hang and not as a signal. Reusing `crane` for the second launch would hand the cleanup to the fixture, but it would overwrite the paths of the first run's output files, which would then stay behind.

For a program that behaves as these tests describe, the outcome does not change. Two complete lines with the right parts still satisfy `expect_tried_then_failed`, and one complete, non-empty line still satisfies the lost-display checks. The tail check does assume that the program finishes its last message with a line end. For the failure text this already follows for the second line, because `e2e::lines` returns complete lines only. For the lost-display line, the count of 1 shows that a line end is written, and it is probably the last character.

The cases worth trying by hand are the ones above: a text with an unfinished tail, a display number that is a prefix of the one printed, and a forced run that does not end. The first two have to fail with the text shown, and the third has to fail with its standard error while leaving neither a process nor files. `<cctype>` is the one extra header, needed for `std::isdigit`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,37 @@
     return (int)std::count(text.begin(), text.end(), '\n');
 }
 
+// Nothing follows the last line end: a count of lines passes over such a tail.
+void expect_no_unfinished_line(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in: " << text;
+}
+
+// Standard error after the window system went away: one line, not a blank one, and no more.
+void expect_one_line(const std::string& text) {
+    EXPECT_EQ(lines(text), 1) << text;
+    EXPECT_GT(text.size(), 1u);
+    expect_no_unfinished_line(text);
+}
+
+// Whether line holds part with no digit right after it, so that "DISPLAY=:9" is not found in
+// "DISPLAY=:99".
+bool holds_whole(const std::string& line, const std::string& part) {
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == line.size() || !std::isdigit((unsigned char)line[end])) return true;
+    }
+    return false;
+}
+
 // Standard error with no window system: one line that names each of what was tried, then the
-// toolkit's own message.
+// toolkit's own message, and nothing after it.
 void expect_tried_then_failed(const std::string& text, const std::vector<std::string>& tried) {
+    expect_no_unfinished_line(text);
     const std::vector<std::string> got = e2e::lines(text);
     ASSERT_EQ(got.size(), 2u) << text;
     EXPECT_EQ(got[0].rfind("crane: ", 0), 0u) << text;
     for (const std::string& part : tried)
-        EXPECT_NE(got[0].find(part), std::string::npos) << "no '" << part << "' in: " << text;
+        EXPECT_TRUE(holds_whole(got[0], part)) << "no '" << part << "' in: " << text;
     EXPECT_EQ(got[1], "Error: Failed to register window class");
 }
 
@@ -36,16 +60,16 @@
     ASSERT_GE(nobody, 0);
     ASSERT_TRUE(e2e::launch(CRANE_PROGRAM, e2e::mesh_folder(BUILD_FOLDER),
                             ":" + std::to_string(nobody), &crane));
-    ASSERT_TRUE(child::wait(&crane, kSoon));
-    ASSERT_TRUE(WIFEXITED(crane.status));
+    ASSERT_TRUE(child::wait(&crane, kSoon)) << "still running; stderr: " << err();
+    ASSERT_TRUE(WIFEXITED(crane.status)) << "ended by signal " << WTERMSIG(crane.status);
     EXPECT_EQ(WEXITSTATUS(crane.status), 1);
     expect_tried_then_failed(err(), {"Wayland compositor", "DISPLAY=:" + std::to_string(nobody)});
 }
 
 TEST_F(CraneDisplay, NoDisplayVariableIsReportedOnStandardError) {
     ASSERT_TRUE(e2e::launch(CRANE_PROGRAM, e2e::mesh_folder(BUILD_FOLDER), "", &crane));
-    ASSERT_TRUE(child::wait(&crane, kSoon));
-    ASSERT_TRUE(WIFEXITED(crane.status));
+    ASSERT_TRUE(child::wait(&crane, kSoon)) << "still running; stderr: " << err();
+    ASSERT_TRUE(WIFEXITED(crane.status)) << "ended by signal " << WTERMSIG(crane.status);
     EXPECT_EQ(WEXITSTATUS(crane.status), 1);
     expect_tried_then_failed(err(), {"Wayland compositor", "DISPLAY is not set"});
 }
@@ -59,9 +83,7 @@
     ASSERT_TRUE(child::wait(&crane, kSoon)) << "still running after the server died";
     ASSERT_TRUE(WIFEXITED(crane.status)) << "ended by signal " << WTERMSIG(crane.status);
     EXPECT_NE(WEXITSTATUS(crane.status), 0);
-    std::string text = err();
-    EXPECT_EQ(lines(text), 1) << text;
-    EXPECT_GT(text.size(), 1u);
+    expect_one_line(err());
 }
 
 TEST_F(CraneOnSway, LostCompositorEndsTheProcessWithOneLineAndStatusOne) {
@@ -71,9 +93,7 @@
     ASSERT_TRUE(child::wait(&crane, kSoon)) << "still running after the compositor died";
     ASSERT_TRUE(WIFEXITED(crane.status)) << "ended by signal " << WTERMSIG(crane.status);
     EXPECT_EQ(WEXITSTATUS(crane.status), 1);
-    std::string text = err();
-    EXPECT_EQ(lines(text), 1) << text;
-    EXPECT_GT(text.size(), 1u);
+    expect_one_line(err());
 }
 
 // The choice of window system: a compositor reached through its default socket alone gets the
@@ -90,11 +110,14 @@
     e2e::Program forced;
     ASSERT_TRUE(e2e::launch_client(sway, CRANE_PROGRAM, folder, &forced,
                                    [] { setenv("CRANE_PLATFORM", "x11", 1); }));
-    ASSERT_TRUE(child::wait(&forced, kSoon));
+    // The fixture cleans up after crane alone: this program and its files go before any check.
+    const bool ended = child::wait(&forced, kSoon);
+    if (!ended) child::end(&forced);
     std::string text = e2e::read_file(forced.err_path);
     unlink(forced.out_path.c_str());
     unlink(forced.err_path.c_str());
-    ASSERT_TRUE(WIFEXITED(forced.status));
+    ASSERT_TRUE(ended) << "still running; stderr: " << text;
+    ASSERT_TRUE(WIFEXITED(forced.status)) << "ended by signal " << WTERMSIG(forced.status);
     EXPECT_EQ(WEXITSTATUS(forced.status), 1);
     expect_tried_then_failed(text, {"X display", "CRANE_PLATFORM=x11"});
 }
